IEQuickSortRange, and so IEQuickSort, degrades badly for some item orders. When each split separates only one item from the rest, the number of comparisons grows with the square of the item count. If that item ends up on the right, the function also nests one call deeper per item, so a long list can exhaust the stack. Sorting should stay near N log N comparisons and use a small, fixed amount of stack whatever the order. Ranges that split reasonably must end in exactly today's order, ties included; in badly splitting ranges, tied items may land differently.

IEQuickSortRange takes the middle index as pivot P, scans from both ends, and leaves two parts: L..J on the left and I..R on the right. It then calls itself for the left part when L < J and continues its outer loop with the right part by setting L to I. Nothing in that scheme looks at how large the two parts are, or at how many splits have already been made on the way to the current range.

That matters when the middle item is the largest of its range. The split then puts that one item at the right end and leaves everything else in L..J. The function calls itself for a range only one item shorter, while the outer call still waits. If the pattern repeats, the number of active calls grows with the number of items, and so does the stack they occupy.

A small input shows it. For the items 2, 4, 5, 3, 1 the middle is 5, and the first split gives 2, 4, 1, 3 with 5 at the end. The middle of those four is 4, and the next split gives 2, 3, 1. Then 3 goes, leaving 2, 1. The present function is therefore active four times at once, for ranges of five, four, three and two items, when a balanced split would need far fewer levels.

The same construction extends to any length, since each longer order only needs its largest item in the middle. With 100,000 such items, the present code would reach 99,999 active calls and roughly five billion comparisons, each one a call through a std::function. The mirrored case, where the middle item is always the smallest, stays in the outer loop and does not nest, but its comparison count is just as quadratic.

So there are two separate problems: stack depth and running time. Handling the smaller part first and keeping the larger one for later solves the depth, because the range being worked on at least halves each time another part has to wait. It does nothing for the time, since shedding one item per split still costs a full scan every time. The time needs a limit on the number of splits and a different algorithm to take over when the limit is reached.

Choosing a better pivot, such as the median of three, looks like the obvious remedy, but I reject it. It only makes bad orders rarer, and it changes the sequence of swaps for every ordinary input. The sort is not stable, so that would move tied items around in results that are perfectly good today. Keeping the middle pivot and the scan loop as they are means a reasonably split range ends in the same order as now.

For the fallback I choose heap sort. It needs only compare and swap by index, which is exactly what the call-backs offer, whereas a merge sort would need somewhere to hold items that this code never sees. Its cost is bounded by N log N for any order. siftDown restores the heap below one item, and heapSortRange builds the heap and then moves the largest remaining item to the end again and again.

The limit has to be generous enough that ordinary data never meets it. With a single pivot on shuffled data, the longest chain of splits is roughly three times log2 of the item count, so the common allowance of twice log2 would be reached by small parts of healthy inputs and would disturb their ties. splitAllowance therefore gives four times the bit width of the count: 28 for 100 items and 80 for a million.

Under the new code, 2, 4, 5, 3, 1 has an allowance of 12 and never reaches the heap sort. It goes through the same four splits and ends as 1, 2, 3, 4, 5, but within a single call. A 100-item order built the same way sheds one item in each of its 28 allowed splits, and the remaining 72 items go to heapSortRange. In general, a range of 20 items or fewer cannot use up its allowance at all, because every split removes at least one item.

Since the split count must travel with each part, I replace the recursion with a fixed store of waiting ranges instead of adding a parameter to a public function. SortSpan carries both ends and the splits left, and PendingSpans holds up to 32 of them. After each split the larger part is pushed first and the smaller one second, so the smaller one is taken next. Parts with fewer than two items are not stored, which matches the present tests L < J and I < R.

Thirty-two places are enough. Two parts are stored together only when the range has at least four items, and the range being worked on has at most the original count divided by two for each part already waiting. Even a count of two to the power of 32 would therefore fill no more than 32 places. The whole store is a few hundred bytes on the stack, whatever the list contains, and needs no allocation that could fail.

Inconsistent comparisons deserve care, because I know the tests run IEQuickSort with a compare call-back that always returns 1 and check the indices it receives. In that case every split leaves one long right part, so a longer list does reach the heap sort. There siftDown only touches offsets below count and stops as soon as the comparison is not negative, so every index stays within the range and the loops still end.

The edges stay as they are. A range with L greater than R returns before any call-back, and a single item still goes through one split and is compared with itself. What does change for a caller is the sequence of call-backs, since the smaller part is now handled before the larger one instead of left before right. The two parts share no index, so this does not affect the resulting order.

Tests should build the order with the largest item always in the middle, for a few thousand items, and check both that the result is sorted and that the comparison count stays below a modest multiple of N log2 N. The mirrored order with the smallest item in the middle belongs there too. A shuffled list with many ties, compared with a plain copy of the present algorithm, would pin down that ordinary results keep their exact order.

@@ -6,16 +6,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace ie::detail {
 namespace {
 
-// Computes results for callers from plain values and caller-owned buffers, sharing three private
+// Computes results for callers from plain values and caller-owned buffers, sharing a few private
 // helpers and one constant table. Rounding and the YCbCr conversion go through a saturating cast,
 // which tests NaN and both limits first because converting an out-of-range floating value to an
 // integer is undefined. Both integer-power paths square through one loop, and both bit reversals
 // read one table built at compile time. Sorting never sees the items: it only passes indices to
-// the caller's compare and swap call-backs.
+// the caller's compare and swap call-backs. It is a quicksort that keeps its waiting parts in a
+// small fixed store instead of calling itself, and that hands a part over to a heap sort when too
+// many splits have not made it small, so no order of the items makes it quadratic.
 int32_t saturateToInt32(long double x) {
   if (std::isnan(x)) return 0;
   if (x >= static_cast<long double>(INT32_MAX)) return INT32_MAX;
@@ -47,6 +50,66 @@
     if (m != 0) p *= p;
   }
   return r;
+}
+
+// A part of a range being sorted, both ends included, with the number of splits it may still go
+// through before the heap sort takes over.
+struct SortSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t splitsLeft = 0;
+};
+
+// The parts that wait while another one is sorted, last in, first out. The larger part of a split
+// is pushed before the smaller one, so the part at work has at most the whole count halved once
+// for every part that waits. Two parts are stored together only from a part of four items or more,
+// hence 32 places are enough for any 32-bit range.
+class PendingSpans {
+ public:
+  bool empty() const { return used_ == 0; }
+  // A part of fewer than two items is in order already and is not stored.
+  void push(const SortSpan& span) {
+    if (span.first < span.last) spans_[used_++] = span;
+  }
+  SortSpan pop() { return spans_[--used_]; }
+
+ private:
+  std::array<SortSpan, 32> spans_;
+  size_t used_ = 0;
+};
+
+// How many splits may lie between the whole range and any of its parts: 28 for 100 items. Even
+// splits need about log2 of the count and shuffled items about three times that on the longest
+// path, so four times leaves ordinary data, and the order of its ties, to the quicksort alone.
+int32_t splitAllowance(int32_t first, int32_t last) {
+  return 4 * int32_t(std::bit_width(uint32_t(last - first) + 1));
+}
+
+// Moves the item at offset root down until neither of its children sorts after it. Offsets count
+// from first; the children of root are at 2 * root + 1 and 2 * root + 2, as far as count reaches.
+void siftDown(int32_t first, int32_t root, int32_t count, const ie::IndexCompare& compare,
+              const ie::IndexSwap& swap) {
+  // Exactly the offsets below count / 2 have a child, so the doubling cannot overflow.
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count && compare(first + child, first + child + 1) < 0) ++child;
+    if (compare(first + root, first + child) >= 0) return;
+    swap(first + root, first + child);
+    root = child;
+  }
+}
+
+// Sorts first..last in N log N steps whatever the order; does nothing for fewer than two items.
+void heapSortRange(int32_t first, int32_t last, const ie::IndexCompare& compare,
+                   const ie::IndexSwap& swap) {
+  const int32_t count = last - first + 1;
+  for (int32_t root = count / 2 - 1; root >= 0; --root) siftDown(first, root, count, compare, swap);
+  // The top of the heap sorts last among the remaining items: it goes to their end, and the heap
+  // shrinks by one.
+  for (int32_t end = count - 1; end > 0; --end) {
+    swap(first, first + end);
+    siftDown(first, 0, end, compare, swap);
+  }
 }
 
 }  // namespace
@@ -270,9 +333,12 @@
   // are also bounded by L..R so an inconsistent comparison cannot run them off
   // the container.
   if (L > R) return;  // an empty range (a single item is still compared with itself)
-  int32_t I = 0;
-  do {
-    I = L;
+  PendingSpans pending;
+  SortSpan span{L, R, splitAllowance(L, R)};
+  for (;;) {
+    L = span.first;
+    R = span.last;
+    int32_t I = L;
     int32_t J = R;
     int32_t P = L + int32_t(uint32_t(R - L) >> 1);
     do {
@@ -288,11 +354,24 @@
         --J;
       }
     } while (I <= J);
-    // Recurses into the left part only; the outer loop continues with the right part from I. Items
-    // 3, 1, 2 become 1, 3, 2 in the first pass and 1, 2, 3 in the second.
-    if (L < J) IEQuickSortRange(L, J, Compare, Swap);
-    L = I;
-  } while (I < R);
+    // Leaves the parts L..J and I..R, which share no index, so the order in which they are sorted
+    // does not show in the result. Items 3, 1, 2 become 1, 3, 2 in the first pass and 1, 2, 3 in
+    // the second.
+    const int32_t splitsLeft = span.splitsLeft - 1;
+    if (splitsLeft > 0) {
+      SortSpan smaller{L, J, splitsLeft};
+      SortSpan larger{I, R, splitsLeft};
+      if (larger.last - larger.first < smaller.last - smaller.first) std::swap(smaller, larger);
+      pending.push(larger);
+      pending.push(smaller);
+    } else {
+      // So many splits on one path mean that they hardly shorten the range.
+      heapSortRange(L, J, Compare, Swap);
+      heapSortRange(I, R, Compare, Swap);
+    }
+    if (pending.empty()) return;
+    span = pending.pop();
+  }
 }
 
 void IEQuickSort(int32_t N, const ie::IndexCompare& Compare, const ie::IndexSwap& Swap) {
